The accounting inventory values each line at the acquisition cost, while its cost column shows either the average cost or the last purchase price. The closing block does not say which cost its value rests on, so a reader comparing it with the cost column cannot reconcile the two.

Have the closing block state that the listed value is at the acquisition cost, and also print the stock's total at the cost the column shows. It should count the products in quantity that have no such cost, and mention freight and IPI when they are included. The existing figures stay as they are, and the closing block may become taller.

The report lets the caller choose what its cost column shows. With `custoMedio` set, `QRDBCusto` reads `vlCustoMedio` under the heading "Custo_M"; otherwise it reads `P_Compra` under "Ult_Comp". The line total ignores that choice, because `QRExprTotal` always multiplies `nrQtdContab` by `Custo_Aquisicao`. The comment above it already admits that the total need not equal quantity times the printed cost when the average cost is on display.

That admission exists only in the source. On paper, the reader sees a cost and a total that may not match, and then a closing value, `QRExprValor`, with nothing beside it naming its basis. That closing value presumably sums the same calculation as the lines, so it shares the ambiguity. For an accounting document this matters, because the stock at average cost and the stock at acquisition cost are different amounts.

Take a product with quantity 10, an acquisition cost of 12.50 and an average cost of 11.00. With the average cost on display, the line shows a cost of 11,00 and a total of 125,00, where the reader may expect 110,00. If this is the only product, the report closes at 125,00 and leaves the 110,00 for the reader to work out. After the change it still closes at 125,00, says that this is the acquisition cost, and prints 110,00 beside "Total pelo custo médio:".

One alternative is to make the line total follow the displayed cost. I reject it because it would change the value of an inventory that people may already file at the acquisition cost, and the comment shows that the present multiplication is deliberate. Another is a second total column in the detail, but the existing total column already takes all the width from 177 to the right edge. The closing block has room to grow downwards, so the extra figures go there.

The added total uses `vezesEmCentavos` with the displayed cost's column, so each product is rounded to cents, halves away from zero, before it is summed. This is the rule the line total already follows. With plain `vezes`, the fractions of a cent would accumulate, and the second total would follow a different rounding rule from the lines above it. Two products with quantity 1 and a displayed cost of 3.125 give 6,26 in the new total, not 6,25.

The total at the displayed cost has a weakness of its own: a product whose average cost is empty or zero contributes nothing to it. Suppose a second product has quantity 4, an acquisition cost of 5.00 and no average cost. The lines then add up to 145,00, while the total at average cost remains 110,00. Of that 35,00 gap, 20,00 comes only from the missing cost. A count of such products tells the reader that the second figure is incomplete, and here it prints 1.

The count considers only products whose quantity is not zero. A product with no stock and no cost adds nothing to either total, so counting it would raise a false alarm. I test both values with `toDouble()`, which turns a null into zero, so an empty cost and a stored zero are treated alike. `Agregado::Contagem` does not express this condition, so I sum a computed value that is 1 or 0 per row. When no product lacks the cost, the line prints 0, which is itself useful confirmation.

The choice of cost now decides four things: the column, its heading, the label of the new total and the label of the count. Four separate conditional expressions could drift apart, so a small structure in an unnamed namespace holds them together, and one function returns the set for either choice. The heading texts and the source columns keep their present values. The column name stays a `const char*` to a string literal, because that is the type `vezesEmCentavos` takes, and the literal outlives any calculation that might keep the pointer.

Freight and IPI need careful wording. When `agregaIpiFrete` is set, both the purchase price and the acquisition cost carry them, but nothing I know of says the same about the average cost. The note therefore names just the purchase price and the acquisition cost, and it prints only when the option is on. Without the option I add no statement, since its absence already means that nothing was included.

On the layout side, the summary band is 9 mm high, with its first texts at 3 mm and 5 mm tall. Two further rows at 8 and 13 mm keep the same 5 mm step, and a height of 19 leaves the same 1 mm below the last row. The notes sit on the left up to 88 mm, the labels run from 90 to 165 mm, and the figures start at 166 mm and end at the right edge. The new figures are not bold, so the existing value remains the principal one.

The taller band has one visible consequence: a listing that nearly fills its last page may now push the summary onto another page. I accept that, because squeezing three rows into 9 mm would make them overlap. The public members declared for this form need no change, since nothing outside has to reach the new elements through a pointer. They still get component names, so they can be found in the page model.

A test should lay out the two products above with the average cost chosen and check that `QRExprValor` remains 145,00, `QRExprTotalCusto` reads 110,00 and `QRExprSemCusto` reads 1. The same data with the purchase price chosen should total `P_Compra` and switch both labels. A product with zero quantity and no cost should leave the count unchanged. Finally, `QRLblFreteIpi` should appear with `agregaIpiFrete` on and be absent with it off.

@@ -3,7 +3,8 @@
  * constructor runs the query first, then rearranges the header, builds the column and detail bands
  * from one table, and adds the closing totals. The cost column is built as P_Compra and pointed at
  * its final source afterwards. The company's data is not read in the constructor: it leaves three
- * header labels to be filled by QRMdRelBeforePrint.
+ * header labels to be filled by QRMdRelBeforePrint. The closing block values the stock twice: at
+ * the acquisition cost, as the lines do, and at the cost its column shows.
  */
 #include "products/inventario/RelInvCont.h"
 #include "frame/session/CasasDecimais.h"
@@ -11,6 +12,39 @@
 #include "platform/text/CpfCnpj.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// What the choice of cost decides: the cost column and the closing lines that go with it.
+struct CustoMostrado {
+    const char* coluna;     // column of the query
+    QString cabecalho;      // header of the cost column
+    QString rotuloTotal;    // label of the stock's total at this cost
+    QString rotuloSemCusto; // label of the count of products without this cost
+};
+
+CustoMostrado custoMostrado(bool custoMedio)
+{
+    if (custoMedio)
+        return {"vlCustoMedio", QStringLiteral("Custo_M"), QStringLiteral("Total pelo custo médio:"),
+                QStringLiteral("Ítens com quantidade e sem custo médio:")};
+    return {"P_Compra", QStringLiteral("Ult_Comp"), QStringLiteral("Total pela última compra:"),
+            QStringLiteral("Ítens com quantidade e sem preço de compra:")};
+}
+
+// 1 for a product in quantity whose cost is empty or zero, else 0: its sum counts the products
+// that are missing from the total at that cost. Without quantity a product adds nothing anyway.
+Calculo contaSemCusto(const char* coluna)
+{
+    const QString colunaCusto = QString::fromLatin1(coluna);
+    return [colunaCusto](const Registro& r) -> QVariant {
+        const bool temQuantidade = r.valor(QStringLiteral("nrQtdContab")).toDouble() != 0;
+        const bool temCusto = r.valor(colunaCusto).toDouble() != 0;
+        return temQuantidade && !temCusto ? 1 : 0;
+    };
+}
+
+} // namespace
 
 TRelInvCont::TRelInvCont(const zv::cadprodutos::OpcoesImpressao& opcoes, bool agregaIpiFrete, bool custoMedio,
                          QWidget* parent)
@@ -96,7 +130,8 @@
     }
     titulos.texto(177, 1, l - 177, 5, QStringLiteral("Total")).negrito().tamanhoFonte(7).aDireita();
     // The line total multiplies by Custo_Aquisicao whichever cost the column shows, so with the
-    // average cost on display it need not equal quantity times the printed cost.
+    // average cost on display it need not equal quantity times the printed cost. The summary says
+    // so and gives the total at the cost on display too.
     det.calculado(177, 0, l - 177, 4.5, zv::cadprodutos::vezesEmCentavos("nrQtdContab", "Custo_Aquisicao"))
         .comMascara(numero)
         .aDireita()
@@ -107,12 +142,15 @@
     // The cost column: the average cost or the purchase price as the query gives it.
     QRDBCusto = det.elemento(QStringLiteral("QRDBCusto"));
     QRDBCusto->mascara = numero;
-    QRLblCusto->texto = custoMedio ? QStringLiteral("Custo_M") : QStringLiteral("Ult_Comp");
+    const CustoMostrado custo = custoMostrado(custoMedio);
+    QRLblCusto->texto = custo.cabecalho;
     // The query returns both columns, so changing the field's source is enough and the statement
     // is the same for either choice.
-    QRDBCusto->coluna = custoMedio ? QStringLiteral("vlCustoMedio") : QStringLiteral("P_Compra");
-
-    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 9);
+    QRDBCusto->coluna = QString::fromLatin1(custo.coluna);
+
+    // Three rows of 5 mm from y = 3: the listed totals, the total at the cost on display, and the
+    // products without that cost.
+    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 19);
     resumo.nome = QStringLiteral("QRBandResumo");
     resumo.linha(0, 1, l, 1);
     resumo.texto(0, 3, 24, 5, QStringLiteral("Listados --->")).negrito().chamado(QStringLiteral("QRLblListados"));
@@ -133,6 +171,25 @@
         .aDireita()
         .negrito()
         .chamado(QStringLiteral("QRExprValor"));
+
+    // The value above is at the acquisition cost; beside that note, the same quantities at the
+    // cost on display, each product to cents as the line totals are.
+    resumo.texto(0, 8, 88, 5, QStringLiteral("Valor listado pelo custo de aquisição"))
+        .chamado(QStringLiteral("QRLblBaseValor"));
+    resumo.texto(90, 8, 75, 5, custo.rotuloTotal).aDireita().chamado(QStringLiteral("QRLblTotalCusto"));
+    resumo.total(166, 8, l - 166, 5, Agregado::Soma, zv::cadprodutos::vezesEmCentavos("nrQtdContab", custo.coluna))
+        .comMascara(numero)
+        .aDireita()
+        .chamado(QStringLiteral("QRExprTotalCusto"));
+    // The option puts freight and IPI into these two costs; the average cost is not named.
+    if (agregaIpiFrete)
+        resumo.texto(0, 13, 88, 5, QStringLiteral("Preço de compra e custo de aquisição com frete e IPI"))
+            .chamado(QStringLiteral("QRLblFreteIpi"));
+    resumo.texto(90, 13, 75, 5, custo.rotuloSemCusto).aDireita().chamado(QStringLiteral("QRLblSemCusto"));
+    resumo.total(166, 13, l - 166, 5, Agregado::Soma, contaSemCusto(custo.coluna))
+        .comMascara(QStringLiteral("#,##0"))
+        .aDireita()
+        .chamado(QStringLiteral("QRExprSemCusto"));
 }
 
 void TRelInvCont::QRMdRelBeforePrint()
